The contour bench builds the section check's indexes before timing starts, so its summary has no figure for that build. The build falls in a real computation cycle when a job is opened. Report its median beside the others so it can be compared with the cycle.

BM_Controllo36Sezioni calls c.controlla(indicizzato) once before its timed loop, and the comment there says that the indexes are built once at that point. That is right for the steady-state cost, because each timed call then finds the indexes ready. The consequence is that the build is paid outside the measurement, and the summary table has no entry for it. In the program, IndicePassate rebuilds itself when another job comes, and the ring index is rebuilt when the ring changes, so this work lands inside a cycle of the computation thread.

I add a separate benchmark, BM_CostruzioneIndici, instead of moving the warm-up call into the loop. Inside the loop the first call would be averaged with many cheap ones, which would blur the steady figure and still not show the build. The new benchmark takes the job from ciclo36(), so it indexes the same track and ring as the section check. It creates a new IndicePassate and a new IndiceAnello in every iteration, since a reused IndicePassate would have nothing left to do after the first Aggiorna. Aggiorna requires the job lock, and the Lettura held across the loop provides a shared hold.

The two indexes are timed together, because opening a job requires both. Their destruction at the end of each iteration is also timed, so the figure slightly overstates the build. I accept that for a bench and say so in the comment, since pausing the timer would complicate a simple loop. The results of Quadrilateri and Dentro go through DoNotOptimize so that the work is kept.

The summary looks up medians by benchmark name, so the table needs a matching key. Today a run prints the two section check lines and nothing about the build; with the new entry, a build median of 20 ms, for example, would print as 20000.0 us. If a filter leaves the benchmark out, find returns end() and the line is skipped like any other. The thing to check is that the key equals the registered name exactly, without a suffix because the benchmark takes no argument.

@@ -175,11 +175,27 @@
     return c;
 }
 
+// What the first cycle on a job pays once: the index of the worked ground
+// over the whole recorded track and the index of the ring, both from
+// nothing (freeing them is in the figure too).
+void BM_CostruzioneIndici(benchmark::State& state)
+{
+    const LavoroCorrente::Lettura w = ciclo36().lavoro.Leggi();
+    for (auto _ : state) {
+        IndicePassate passate;
+        passate.Aggiorna(*w);
+        const IndiceAnello anello(w->LContInt);
+        benchmark::DoNotOptimize(passate.Quadrilateri());
+        benchmark::DoNotOptimize(anello.Dentro(255.0, 300.0));
+    }
+}
+BENCHMARK(BM_CostruzioneIndici)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Controllo36Sezioni(benchmark::State& state)
 {
     Ciclo36& c = ciclo36();
     const bool indicizzato = state.range(0) != 0;
-    c.controlla(indicizzato); // the indexes are built once, as in the first cycle
+    c.controlla(indicizzato); // the indexes are built here, untimed: see BM_CostruzioneIndici
     for (auto _ : state)
         c.controlla(indicizzato);
 }
@@ -216,6 +232,7 @@
              {"BM_CurveTesta", "headland curves of the 6 m set            "},
              {"BM_Controllo36Sezioni/1", "section check, 36 sections, indexed ring  "},
              {"BM_Controllo36Sezioni/0", "section check, 36 sections, plain ring    "},
+             {"BM_CostruzioneIndici", "index build, 300,000 points and the ring  "},
              {"BM_FilaVicina", "nearest pass among the 0.5 m set          "}}) {
         const auto it = mediane->find(nome);
         if (it != mediane->end())
